The rules for an acceptable card code are spelled out separately for withdrawals and for payments checked through cardCodeRefusal(). Deciphering a remembered code also exists in two versions, and the wallet's remembered key and its flag are set by hand in several places. A later correction to one copy can easily miss the others. Please have these rules stated once and shared. Requests must be accepted and refused exactly as they are today, including the different treatment of the text "(null)", and a withdrawal refused for its amount must still leave the remembered key alone.

A card code reaches this service in one of three ways: typed, enciphered together with its key, or enciphered alone for the key kept in the wallet. withdraw() and cardCodeRefusal() each decide on their own which of these a request uses and whether the code holds. The two decisions are meant to agree, but nothing in the code makes them agree.

The duplication goes further down as well. openedCardCode() deciphers with a key given as bytes, removes the padding and applies isCardCode(). opensToCardCode() does the same from a key in hex text, but it writes the test for three digits out again with its own lambda. withdraw() uses the first function even for the remembered key, while opensRememberedCardCode() uses the second. The same stored ciphertext is therefore judged by different code depending on the operation.

The remembered key has a similar problem on the writing side. It consists of two wallet fields, cvcKey and cvcStored, which mean something only together. rememberCardCode() and withdraw() set the pair, and registerCard() resets it, each with its own two assignments. That is correct now, but a fourth place could easily set one field and forget the other.

I want to separate two questions that the present branches mix. The first is which form the request uses, which depends only on the parts that are empty. The second is whether the code in that form is good, which needs the digits, the deciphering or the wallet. cardCodeForm() answers the first question and holdsCardCode() the second, and both read a small SentCardCode value that holds the three parts as they came.

Keeping the questions apart matters because of the wallet. withdraw() already has one, but cardCodeRefusal() has only a national id, and loading opens a wallet on first use. Today cardCodeRefusal() loads it only when a ciphertext comes without a key. A single function that always took a loaded wallet would be shorter, but a payment with a typed code could then create a wallet as a side effect. With the form known first, cardCodeRefusal() loads the wallet for RememberedKey alone and passes a null pointer otherwise.

I also consider letting withdraw() simply call cardCodeRefusal(). That would load a second copy of a wallet that withdraw() already holds by reference, and it would not tell withdraw() whether a fresh key came along. It would also change how one particular text is treated, which is the next point.

cardCodeRefusal() takes the literal text "(null)" as nothing typed, whereas withdraw() has no such exception. With "(null)" and a non-empty ciphertext but no key, cardCodeRefusal() goes on to try the remembered key, while withdraw() answers kBadRequest because something typed came along with a ciphertext. I keep that difference. cardCodeRefusal() turns "(null)" into an empty text before it builds its SentCardCode, and the shared functions know nothing about it. In withdraw(), "(null)" on its own has the form Typed and fails isCardCode(), so the answer there is still kBadRequest.

A plain example is the typed code "123" sent along with a ciphertext. Under the present lines, withdraw() enters the branch for a typed code, finds sentCipher true and refuses with kBadRequest, and cardCodeRefusal() returns the same code. Under the new lines, cardCodeForm() gives no form for that combination and both callers refuse with kBadRequest. "123" alone gets the form Typed and is accepted, and "12a" gets the same form but is refused for its letter.

The remaining combinations also need to come out as before. A key without a ciphertext and without a typed code is refused today in both places, because the ciphertext is empty, and cardCodeForm() returns nothing for it. The same holds when all three parts are empty. In withdraw(), an optional field that is absent and one that is present but empty already count alike, so turning both into empty Bytes loses no information.

The moment at which a fresh key is kept needs care. Suppose the wallet has a card limit of 5000 and a withdrawal of 6000 arrives with a valid ciphertext and a new key. At present newKey is set, the amount fails the test against cardLimit, and the reply is kInsufficientFunds before the key reaches the wallet. In the new version, a key that came in the form FreshKey is only kept after both limit tests, so the same request gets the same error and cvcKey keeps its old value. The comment that explains this moves down to the line that keeps the key, where a reader needs it.

For deciphering I keep one function, named opensToCardCode(), which takes the key as bytes and returns a bool. Neither present user of openedCardCode() does anything with the digits beyond checking that there are any, so a bool says all they need. opensUnderRememberedKey() adds the step from hex text and the test of cvcStored, so a wallet without a remembered code, or with a key text that does not convert, gives false as before.

rememberKey() and forgetKey() become the places in this file where the two key fields change. rememberCardCode() keeps its own conditions, namely a wallet, a card and a key of 24 bytes, because they belong to that entry point. I do not add the length test to withdraw(), which leaves the key to tdesCbc() today. That function probably refuses other lengths, but a new test in front of it would be a rule of its own. The lengths 3 and 24 get names next to kPinLength.

No signature changes, which matters because the identification service calls cardCodeRefusal(), opensRememberedCardCode() and rememberCardCode(), and the signed operations call opensRememberedCardCode() too. SentCardCode holds views of the bytes, so in withdraw() the ciphertext and key have to be named locals that live until the key is kept. Building the value from temporaries would leave the views dangling, and the comment on the struct says so.

Tests should run the same table of combinations through a withdrawal and through cardCodeRefusal(): typed alone, typed with a ciphertext, a ciphertext with its key, a ciphertext alone with and without a remembered key, a key alone, and nothing. The two should agree on every row, with "(null)" next to a ciphertext as the one deliberate exception. I would also pin down that a withdrawal refused for its amount leaves the earlier ciphertext usable, and that registering a new card makes it unusable.

@@ -32,6 +32,9 @@
 constexpr const char* kOwnAccountName = "Dazodozkonto";
 constexpr const char* kDivoAccountName = "Divokonto";
 constexpr std::size_t kPinLength = 4;
+constexpr std::size_t kCardCodeLength = 3;
+// Three DES keys of eight bytes each.
+constexpr std::size_t kCardCodeKeyLength = 24;
 constexpr std::size_t kBankAccountLength = 11;
 // registerCard() gives a new card this status and checkCard() moves it on to the next one;
 // cardInfo() sends the text out unchanged.
@@ -78,20 +81,72 @@
 }
 
 bool isCardCode(const std::string& code) {
-    return code.size() == 3 && allDigits(code);
-}
-
-// The card code the device enciphered under `key` (triple DES, CBC, zero IV, PKCS #5);
-// none unless it opens to three digits.
-std::optional<std::string> openedCardCode(ByteView key, ByteView ciphertext) {
+    return code.size() == kCardCodeLength && allDigits(code);
+}
+
+// Whether `ciphertext` opens under `key` (triple DES, CBC, zero IV, PKCS #5) to a card code. The
+// digits are not handed on, since no operation here needs them.
+bool opensToCardCode(ByteView key, ByteView ciphertext) {
     const auto opened = crypto::tdesCbc(key, ciphertext, false);
     const auto plain = opened ? crypto::unpad(*opened) : std::nullopt;
-    if (!plain) return std::nullopt;
-    std::string code(plain->begin(), plain->end());
     // A wrong key will mostly show as bad padding, but the padding can come out valid by chance;
     // the test for three digits catches those results too.
-    if (!isCardCode(code)) return std::nullopt;
-    return code;
+    return plain && isCardCode(std::string(plain->begin(), plain->end()));
+}
+
+// The key of a remembered card code takes two fields of the wallet: its hex text and the flag that
+// says there is one. Change them through rememberKey() and forgetKey(), so that they always agree.
+void rememberKey(Wallet& wallet, ByteView key) {
+    wallet.cvcKey = crypto::upperHex(key);
+    wallet.cvcStored = true;
+}
+
+void forgetKey(Wallet& wallet) {
+    wallet.cvcStored = false;
+    wallet.cvcKey.clear();
+}
+
+// False as well when the wallet keeps no key or its hex text is malformed.
+bool opensUnderRememberedKey(const Wallet& wallet, ByteView ciphertext) {
+    const auto key = wallet.cvcStored ? crypto::fromHex(wallet.cvcKey) : std::nullopt;
+    return key && opensToCardCode(*key, ciphertext);
+}
+
+// The card code of a request as it came, not yet checked. A part that was not sent is empty. The
+// views point into the caller's bytes, which have to outlive this value.
+struct SentCardCode {
+    std::string typed;
+    ByteView ciphertext;
+    ByteView key;
+};
+
+// The ways a card code may come: typed; enciphered and sent with its key; or enciphered alone, for
+// the key kept in the wallet.
+enum class CardCodeForm { Typed, FreshKey, RememberedKey };
+
+// None when there is neither a typed code nor a ciphertext, and when something typed comes along
+// with a ciphertext or a key, since it would not be clear which code counts.
+std::optional<CardCodeForm> cardCodeForm(const SentCardCode& sent) {
+    if (!sent.typed.empty()) {
+        if (!sent.ciphertext.empty() || !sent.key.empty()) return std::nullopt;
+        return CardCodeForm::Typed;
+    }
+    if (sent.ciphertext.empty()) return std::nullopt;
+    return sent.key.empty() ? CardCodeForm::RememberedKey : CardCodeForm::FreshKey;
+}
+
+// Whether `sent`, which came in `form`, is a card code. `wallet` is read for RememberedKey alone;
+// it may be null, and then a ciphertext without a key is refused.
+bool holdsCardCode(const SentCardCode& sent, CardCodeForm form, const Wallet* wallet) {
+    switch (form) {
+        case CardCodeForm::Typed:
+            return isCardCode(sent.typed);
+        case CardCodeForm::FreshKey:
+            return opensToCardCode(sent.key, sent.ciphertext);
+        case CardCodeForm::RememberedKey:
+            return wallet && opensUnderRememberedKey(*wallet, sent.ciphertext);
+    }
+    return false;
 }
 
 // The result is text with one digit for a random byte (137 gives '7'), so leading zeros are kept
@@ -247,23 +302,6 @@
     return wallet;
 }
 
-namespace {
-
-// Whether a remembered card code opens under `hexKey` to three digits.
-bool opensToCardCode(const std::string& hexKey, ByteView ciphertext) {
-    // The wallet keeps the key as hex text. Every step passes on an empty result when the one
-    // before it failed, so a malformed key, a failed decipherment and bad padding all end in
-    // false.
-    const auto key = crypto::fromHex(hexKey);
-    const auto plain = key ? crypto::tdesCbc(*key, ciphertext, false) : std::nullopt;
-    const auto code = plain ? crypto::unpad(*plain) : std::nullopt;
-    return code && code->size() == 3 && std::all_of(code->begin(), code->end(), [](std::uint8_t c) {
-               return c >= '0' && c <= '9';
-           });
-}
-
-}  // namespace
-
 // Keeps the key alone; the ciphertext it opens is not stored here and has to come with the later
 // request. The key must have 24 bytes, the length of three DES keys, and the wallet must have a
 // card for the code to belong to. A key kept before is overwritten, after which ciphertexts made
@@ -271,17 +309,15 @@
 bool AccountOperations::rememberCardCode(const std::string& nationalId, ByteView key) {
     const auto user = store_.userByNationalId(nationalId);
     auto wallet = user ? load(*user) : std::nullopt;
-    if (!wallet || wallet->cardNumber.empty() || key.size() != 24) return false;
-    wallet->cvcKey = crypto::upperHex(key);
-    wallet->cvcStored = true;
+    if (!wallet || wallet->cardNumber.empty() || key.size() != kCardCodeKeyLength) return false;
+    rememberKey(*wallet, key);
     return save(*user, *wallet);
 }
 
 bool AccountOperations::opensRememberedCardCode(const std::string& nationalId,
                                                 ByteView ciphertext) {
-    const auto user = store_.userByNationalId(nationalId);
-    const auto wallet = user ? load(*user) : std::nullopt;
-    return wallet && wallet->cvcStored && opensToCardCode(wallet->cvcKey, ciphertext);
+    const auto holder = wallet(nationalId);
+    return holder && opensUnderRememberedKey(*holder, ciphertext);
 }
 
 // Returns nothing when the card code is acceptable. It may come in three ways: typed alone, as a
@@ -293,15 +329,13 @@
                                                                ByteView ciphertext, ByteView key) {
     // The literal text "(null)" counts as nothing typed, so a request that carries it may still
     // bring a ciphertext.
-    const bool wasTyped = !typed.empty() && typed != "(null)";
-    if (wasTyped) {
-        if (!ciphertext.empty() || !key.empty() || !isCardCode(typed)) return errors::kBadRequest;
-        return std::nullopt;
-    }
-    if (ciphertext.empty()) return errors::kBadRequest;
-    const bool opens = key.empty() ? opensRememberedCardCode(nationalId, ciphertext)
-                                   : openedCardCode(key, ciphertext).has_value();
-    if (!opens) return errors::kBadRequest;
+    const SentCardCode sent{typed == "(null)" ? std::string() : typed, ciphertext, key};
+    const auto form = cardCodeForm(sent);
+    if (!form) return errors::kBadRequest;
+    // The other forms do without the wallet, and loading it would open one for a holder who has
+    // none yet.
+    const auto holder = *form == CardCodeForm::RememberedKey ? wallet(nationalId) : std::nullopt;
+    if (!holdsCardCode(sent, *form, holder ? &*holder : nullptr)) return errors::kBadRequest;
     return std::nullopt;
 }
 
@@ -676,8 +710,7 @@
     // key kept, since a remembered code belonged to the card before.
     wallet.cardLimit = kCardLimit;
     wallet.cardStatus = kCardAwaitingCheck;
-    wallet.cvcStored = false;
-    wallet.cvcKey.clear();
+    forgetKey(wallet);
 
     // The card-registration reply is only ever read by the device's library, which cannot
     // write it; the service frames it itself.
@@ -701,41 +734,21 @@
     // The card's code: typed; or enciphered under a fresh key the service is to keep, so
     // that the device may remember the ciphertext; or that ciphertext alone, for the key
     // kept here.
-    const std::string cvc = text(request->cvc2);
-    const bool sentCipher = request->encryptedCvc && !request->encryptedCvc->empty();
-    const bool sentKey = request->cvcEncryptionKey && !request->cvcEncryptionKey->empty();
-    std::optional<Bytes> newKey;
-    // A typed code is checked for its form alone and excludes the other two fields, so it is clear
-    // which code counts.
-    if (!cvc.empty()) {
-        if (sentCipher || sentKey || !isCardCode(cvc)) return errors::reply(errors::kBadRequest);
-    } else if (sentCipher) {
-        std::optional<Bytes> key;
-        // A key sent along goes before the one kept in the wallet. With neither of them `key`
-        // stays empty and the request is refused below.
-        if (sentKey) {
-            key = request->cvcEncryptionKey->bytes();
-        } else if (wallet.cvcStored) {
-            key = crypto::fromHex(wallet.cvcKey);
-        }
-        const auto plain = key ? openedCardCode(*key, *request->encryptedCvc) : std::nullopt;
-        if (!plain) return errors::reply(errors::kBadRequest);
-        // The new key is held back until the limits have been checked. Were it stored here, a
-        // withdrawal refused for its amount would already have replaced the key that the device's
-        // remembered ciphertext needs.
-        if (sentKey) newKey = key;
-    } else {
-        return errors::reply(errors::kBadRequest);
-    }
+    const Bytes ciphertext = request->encryptedCvc.value_or(Bytes());
+    Bytes key;
+    if (request->cvcEncryptionKey) key = request->cvcEncryptionKey->bytes();
+    const SentCardCode sent{text(request->cvc2), ciphertext, key};
+    const auto form = cardCodeForm(sent);
+    if (!form || !holdsCardCode(sent, *form, &wallet)) return errors::reply(errors::kBadRequest);
     const std::int64_t amount = *operation.amount;
     // Two separate bounds apply. With 300 left on the card and room for 200 in the account, an
     // amount of 250 passes this test and is refused by the next one.
     if (amount > wallet.cardLimit) return errors::reply(errors::kInsufficientFunds);
     if (amount > kBalanceLimit - wallet.balance) return errors::reply(errors::kUpperBalanceLimit);
-    if (newKey) {
-        wallet.cvcKey = crypto::upperHex(*newKey);
-        wallet.cvcStored = true;
-    }
+    // A fresh key is kept only now that the limits have been checked. Were it kept any earlier, a
+    // withdrawal refused for its amount would already have replaced the key that the device's
+    // remembered ciphertext needs.
+    if (*form == CardCodeForm::FreshKey) rememberKey(wallet, key);
 
     wallet.balance += amount;
     // The card's limit falls by what is drawn and nothing here raises it again, except that
